When a system action on the native channel fails, the windowsApiError answer can mislead whoever reads it. If restart or shutdown fails while obtaining the shut-down privilege, the message blames ExitWindowsEx, although that call was never made. An action whose Windows call fails without setting an error code can also report a number left behind by unrelated earlier work. For restart and shutdown, the message should name the step that failed. For the channel's system actions, it should carry a code only when the failing action set one. Successful answers and the error code string must stay as they are.

The system actions answer through SendApiResult, which receives a bool and a fixed API name and then calls GetLastError itself. The name is therefore chosen at the call site, before anything has run, and the code is read afterwards from state that the whole thread shares. Both halves of the message can be wrong, for different reasons.

The wrong name comes from EnableShutdownPrivilegeAndExit. It performs up to four steps that can fail: OpenProcessToken, LookupPrivilegeValueW, AdjustTokenPrivileges and ExitWindowsEx. It returns a plain bool, so the restart and shutdown cases can only pass "ExitWindowsEx" for all of them. A failure in any of the first three steps is reported under the name of a call that never took place.

A concrete case is a restart by an account that does not hold the privilege. AdjustTokenPrivileges returns nonzero but leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. The present function puts that code back with SetLastError and returns false, so the client gets "ExitWindowsEx failed: Windows error 1300". The number is right, but the name sends the reader to the wrong function. With the step recorded where it fails, the same input gives "AdjustTokenPrivileges failed: Windows error 1300".

The wrong code comes from the fact that the present action paths do not clear the last error before the call. Not every Windows function promises to set it on failure; SetThreadExecutionState documents its return value of 0 as the failure signal and says nothing about an extended error. Suppose an earlier call on the thread left 5 and keepAwake then gets 0 back without a new code. The answer today is "SetThreadExecutionState failed: Windows error 5", which looks like a denied access that never happened.

ApiErrorMessage already has a form for this situation: it leaves out the number when the last error was not set. That form is only reliable if the value is known to be zero before the action starts. In the keepAwake example the new answer is "SetThreadExecutionState failed", which says exactly as much as is known.

I want one place that clears, runs and reads, so I introduce RunAction. It takes the API name and a callable, sets the last error to ERROR_SUCCESS, runs the callable, and on failure returns the name together with GetLastError. The result is a small ApiOutcome whose failedApi pointer is null on success. SendOutcome turns that value into the reply, with the same success(true) and the same kWindowsApiErrorCode as before.

A smaller fix would be to give EnableShutdownPrivilegeAndExit an out-parameter for the name and keep handing the code over through the last error. That would correct the name, but the function would still have to save the code, call CloseHandle and put the code back. Carrying the code in a value removes that juggling: once RunAction has returned, CloseHandle may overwrite the thread's state without harm, and the token can simply be closed on both paths after it was opened.

AdjustTokenPrivileges needs care because its return value is not enough. The callable therefore requires both a nonzero return and a last error of ERROR_SUCCESS. RunAction then reads the last error again straight after the callable, with no other call in between, so it still sees 1300 in the missing-privilege case. The early clearing does no harm either, since the function sets ERROR_SUCCESS itself when everything was assigned.

The order of the steps stays the same, and so does the branch on kPrivilegedExitFlags. EWX_LOGOFF is 0, so logout skips the token work and runs only ExitWindowsEx; its failures keep that name, which is correct there. Restart and shutdown still stop at the first failing step, so ExitWindowsEx is not tried without the privilege.

For the display broadcast I keep the label "SetDisplayPower". It describes the operation rather than a Windows function, but it is not misattributed in the way the privilege steps are, and a client may already look for that text. What changes there is that the last error is cleared immediately before SendMessageTimeoutW. If the broadcast returns 0 without leaving a code, the message no longer borrows a number from something that ran earlier.

SendApiResult has to stay, because the host's header declares it and other host code may call it. Its contract also stays: true when ok, otherwise the given name with the thread's current last error. I let it build an ApiOutcome and pass that to SendOutcome, so there is one way to form the reply. It cannot clear anything, since the action has already run by the time it is called, and a short comment says whose code it reports.

The callables are lambdas passed to a template, not std::function. They run once, inside RunAction, so capturing token, privileges, flags and result by reference is safe. The comment at the top of the file has to change too, because its warning that no Windows call may come between a failing action and SendApiResult no longer describes how the cases work.

A client would notice only the message text of failures: a different API name when a privilege step fails, and a missing number when the failing call set none. The error code string is unchanged, and a successful action still answers true. The API names passed for sleep, lock, logout and the two keep-awake methods are the same as today.

Restarting a machine inside a test is not practical, so the checks should target the parts that can be provoked safely. The most useful one sets the last error to 5, makes an action fail without touching it, and expects a message with no number. Another runs restart under an account without the privilege and expects AdjustTokenPrivileges with 1300. Direct calls to SendApiResult with false should still report whatever last error was set just before, which pins its existing contract.

@@ -1,9 +1,9 @@
 /*
  * Turns a named call from the channel into a Windows query or action and answers it through the
  * reply. HandleRunnerMethodCall maps the name to an enumerator, and each case answers once and
- * returns. Queries send their value as a success, while system actions go through SendApiResult.
- * That function reads the thread's last error, so no other Windows call may come between a failing
- * action and it.
+ * returns. Queries send their value as a success, while system actions go through RunAction and
+ * SendOutcome. RunAction records the failing call and its error code on the spot, so the answer
+ * does not depend on what happens to the thread's last error afterwards.
  */
 #include "runner_method_call.h"
 
@@ -28,38 +28,70 @@
 constexpr LPARAM kMonitorOn = -1;
 constexpr LPARAM kMonitorOff = 2;
 
+// How a system action ended: failedApi is null on success, else it names the step that failed, and
+// error is the code that step left, or ERROR_SUCCESS when it left none.
+struct ApiOutcome {
+    const char* failedApi = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Ok() const { return failedApi == nullptr; }
+};
+
+// Runs one step, given as a callable that returns whether it worked. The last error is cleared
+// first, so a step that fails without setting a code does not report one left by earlier work. It
+// is read right after the step, so other Windows calls may follow before the answer is sent.
+template <typename Action>
+ApiOutcome RunAction(const char* apiName, const Action& action) {
+    SetLastError(ERROR_SUCCESS);
+    if (action()) {
+        return {};
+    }
+    return {apiName, GetLastError()};
+}
+
+void SendOutcome(engine::MethodReply& reply, const ApiOutcome& outcome) {
+    if (outcome.Ok()) {
+        reply.success(true);
+        return;
+    }
+    reply.error(kWindowsApiErrorCode, ApiErrorMessage(outcome.failedApi, outcome.error));
+}
+
 // Ends the session, after enabling the shut-down privilege in the process token where the flags
 // need it. EWX_REBOOT | EWX_FORCE is 2 | 4 = 6 and shares bit 2 with the mask, so the privilege is
-// requested; EWX_LOGOFF is 0 and goes straight to the exit call. On false the last error belongs
-// to the step that failed.
-bool EnableShutdownPrivilegeAndExit(UINT flags) {
+// requested; EWX_LOGOFF is 0 and goes straight to the exit call. Stops at the first step that fails
+// and returns that step's outcome.
+ApiOutcome EnableShutdownPrivilegeAndExit(UINT flags) {
     if ((flags & kPrivilegedExitFlags) != 0) {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-            return false;
+        ApiOutcome outcome = RunAction("OpenProcessToken", [&] {
+            return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) != 0;
+        });
+        if (!outcome.Ok()) {
+            return outcome;
         }
         TOKEN_PRIVILEGES privileges{};
-        if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-            // CloseHandle may overwrite the last error, so it is saved and put back for
-            // SendApiResult to report.
-            const DWORD error = GetLastError();
+        outcome = RunAction("LookupPrivilegeValue", [&] {
+            return LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid) != 0;
+        });
+        if (!outcome.Ok()) {
             CloseHandle(token);
-            SetLastError(error);
-            return false;
+            return outcome;
         }
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         // AdjustTokenPrivileges succeeds even when the account lacks the privilege; only the last error
         // (ERROR_NOT_ALL_ASSIGNED) tells.
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        const DWORD error = GetLastError();
+        outcome = RunAction("AdjustTokenPrivileges", [&] {
+            return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0 &&
+                   GetLastError() == ERROR_SUCCESS;
+        });
         CloseHandle(token);
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return false;
+        if (!outcome.Ok()) {
+            return outcome;
         }
     }
-    return ExitWindowsEx(flags, kPlannedShutdownReason) != 0;
+    return RunAction("ExitWindowsEx", [&] { return ExitWindowsEx(flags, kPlannedShutdownReason) != 0; });
 }
 
 void SetDisplayOnMethod(HostWindow& window, const codec::EncodableValue& arguments,
@@ -87,22 +119,20 @@
     DWORD_PTR result = 0;
     // A broadcast applies the timeout to each window separately, so the whole call can take longer
     // than one second. SMTO_ABORTIFHUNG gives up early on windows that hang.
-    const LRESULT sent =
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, on ? kMonitorOn : kMonitorOff,
-                            SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
-    SendApiResult(reply, sent != 0, "SetDisplayPower");
+    const ApiOutcome outcome = RunAction("SetDisplayPower", [&] {
+        return SendMessageTimeoutW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER,
+                                   on ? kMonitorOn : kMonitorOff, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs,
+                                   &result) != 0;
+    });
+    SendOutcome(reply, outcome);
 }
 
 } // namespace
 
 void SendApiResult(engine::MethodReply& reply, bool ok, const char* apiName) {
-    if (ok) {
-        reply.success(true);
-        return;
-    }
-    // Taken before the message is built, because building it could change the last error.
-    const DWORD error = GetLastError();
-    reply.error(kWindowsApiErrorCode, ApiErrorMessage(apiName, error));
+    // For an action that ran outside RunAction: the code is whatever the thread's last error holds
+    // now, so no other Windows call may come between the failing action and this function.
+    SendOutcome(reply, ok ? ApiOutcome{} : ApiOutcome{apiName, GetLastError()});
 }
 
 void HandleRunnerMethodCall(HostWindow& window, const codec::MethodCall& call, engine::MethodReply& reply) {
@@ -127,29 +157,32 @@
         // The return value is the previous state, and 0 means failure. ES_CONTINUOUS makes the
         // request last until the same thread makes another ES_CONTINUOUS call, so keepAwake and
         // cancelKeepAwake have to run on one thread.
-        SendApiResult(reply,
-                      SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0,
-                      "SetThreadExecutionState");
+        SendOutcome(reply, RunAction("SetThreadExecutionState", [] {
+                        return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                                       ES_DISPLAY_REQUIRED) != 0;
+                    }));
         return;
     case ChannelMethod::cancelKeepAwake:
         // ES_CONTINUOUS alone drops the system and display requests made by keepAwake.
-        SendApiResult(reply, SetThreadExecutionState(ES_CONTINUOUS) != 0, "SetThreadExecutionState");
+        SendOutcome(reply, RunAction("SetThreadExecutionState",
+                                     [] { return SetThreadExecutionState(ES_CONTINUOUS) != 0; }));
         return;
     case ChannelMethod::sleep:
         // The arguments ask for sleep rather than hibernation and leave wake events enabled.
-        SendApiResult(reply, SetSuspendState(FALSE, TRUE, FALSE) != 0, "SetSuspendState");
+        SendOutcome(reply, RunAction("SetSuspendState",
+                                     [] { return SetSuspendState(FALSE, TRUE, FALSE) != 0; }));
         return;
     case ChannelMethod::lock:
-        SendApiResult(reply, LockWorkStation() != 0, "LockWorkStation");
+        SendOutcome(reply, RunAction("LockWorkStation", [] { return LockWorkStation() != 0; }));
         return;
     case ChannelMethod::restart:
-        SendApiResult(reply, EnableShutdownPrivilegeAndExit(EWX_REBOOT | EWX_FORCE), "ExitWindowsEx");
+        SendOutcome(reply, EnableShutdownPrivilegeAndExit(EWX_REBOOT | EWX_FORCE));
         return;
     case ChannelMethod::shutdown:
-        SendApiResult(reply, EnableShutdownPrivilegeAndExit(EWX_SHUTDOWN | EWX_FORCE), "ExitWindowsEx");
+        SendOutcome(reply, EnableShutdownPrivilegeAndExit(EWX_SHUTDOWN | EWX_FORCE));
         return;
     case ChannelMethod::logout:
-        SendApiResult(reply, EnableShutdownPrivilegeAndExit(EWX_LOGOFF), "ExitWindowsEx");
+        SendOutcome(reply, EnableShutdownPrivilegeAndExit(EWX_LOGOFF));
         return;
     case ChannelMethod::setDisplayOn:
         SetDisplayOnMethod(window, call.arguments, reply);
